The registry tests check that RegistryDeleteKey refuses a key that still has sub-keys, but never that it deletes a key that has none. A version that always refused would pass. Please cover the successful case too: a childless key goes away together with its values, its parent and the parent's values stay, and a refused delete leaves the keys below in place.

The present check calls RegistryDeleteKey on Key("A") while A\B\C exists below it, and expects false with kErrorAccessDenied. The next step removes the whole of A with RegistryDeleteTree. That pins down the refusal but says nothing about the other half of the contract: the header says the function deletes a key that has no sub-keys. A RegistryDeleteKey that did nothing except set kErrorAccessDenied and return false would satisfy this check. So would one that removed A\B\C before reporting failure, because nothing looks at the sub-keys between the refusal and the tree delete.

The existing A\B\C chain already holds the needed contrast, so I use it directly after the refusal. Key("A\\B\\C") must still exist at that point, which shows that the refused call took nothing with it. The same function is then called on Key("A\\B\\C"), and where Key("A") gives false, this innermost key must give true. Afterwards Key("A\\B\\C") is missing with kErrorFileNotFound, while Key("A\\B") is still there. That last check separates deleting one key from deleting a branch.

Deleting C has a side effect on the check that follows. RegistryDeleteTree would then find only A\B under A, one level instead of two, and an implementation that clears direct children without recursing could slip through. I therefore create A\B\C again before the tree delete, so that step keeps the depth it has now. Running the successful delete after the tree delete would avoid this, but it would need a fresh chain and would move the success away from the refusal it contrasts with.

Values deserve a test of their own, because the keys in the A chain hold none. A key with values but no sub-keys is still deletable, and an implementation could confuse the two. The new test stores Path and Version under Game\Save, and a separate Version of 7 under Game. After Game\Save is deleted, the key is gone, reading its Path fails, and Game still returns 7. Creating Game\Save again must give an empty list from RegistryValueNames, which catches old values surviving and reappearing under the same path. The test then deletes Game\Save and Game in that order, so the parent becomes deletable once its last sub-key is gone, even though it still holds Version.

A final RegistryDeleteKey on the missing Game must return false. I check only the result there and leave out the error value: it is probably kErrorFileNotFound, but the header does not promise it for this call. The failed read of Path is treated the same way. The KeyExists checks can name the error, because the tests already expect kErrorFileNotFound for a missing key. All new keys are built with Key, so they stay under the test's private base key, and no registry function has to change.

@@ -68,6 +68,15 @@
   EXPECT_EQ(subs, (std::vector<std::string>{"A", "AB"}));
   EXPECT_FALSE(RegistryDeleteKey(R::kCurrentUser, Key("A")));  // it has a sub-key
   EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
+  // The refused delete took nothing below the key with it.
+  EXPECT_TRUE(RegistryKeyExists(R::kCurrentUser, Key("A\\B\\C")));
+  // The innermost key has no sub-key, so it is deleted, and its parent stays.
+  ASSERT_TRUE(RegistryDeleteKey(R::kCurrentUser, Key("A\\B\\C")));
+  EXPECT_FALSE(RegistryKeyExists(R::kCurrentUser, Key("A\\B\\C")));
+  EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
+  EXPECT_TRUE(RegistryKeyExists(R::kCurrentUser, Key("A\\B")));
+  // Made again so that the tree delete has two levels to remove below A.
+  ASSERT_TRUE(RegistryCreateKey(R::kCurrentUser, Key("A\\B\\C")));
   ASSERT_TRUE(RegistryDeleteTree(R::kCurrentUser, Key("A")));
   EXPECT_FALSE(RegistryKeyExists(R::kCurrentUser, Key("A\\B")));
   EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
@@ -83,5 +92,28 @@
   EXPECT_TRUE(RegistrySubKeys(R::kCurrentUser, Key("missing")).empty());
 }
 
+TEST_F(Win32RegistryTest, DeletingAKeyWithoutSubKeysTakesItsValues) {
+  ASSERT_TRUE(RegistrySetString(R::kCurrentUser, Key("Game\\Save"), "Path", "C:\\Save"));
+  ASSERT_TRUE(RegistrySetNumber(R::kCurrentUser, Key("Game\\Save"), "Version", 42));
+  ASSERT_TRUE(RegistrySetNumber(R::kCurrentUser, Key("Game"), "Version", 7));
+  // Values do not stand in the way of the delete, only sub-keys do.
+  ASSERT_TRUE(RegistryDeleteKey(R::kCurrentUser, Key("Game\\Save")));
+  EXPECT_FALSE(RegistryKeyExists(R::kCurrentUser, Key("Game\\Save")));
+  EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
+  std::string text;
+  uint32_t number = 0;
+  EXPECT_FALSE(RegistryGetString(R::kCurrentUser, Key("Game\\Save"), "Path", &text));
+  // The parent keeps its own value of the same name.
+  ASSERT_TRUE(RegistryGetNumber(R::kCurrentUser, Key("Game"), "Version", &number));
+  EXPECT_EQ(number, 7u);
+  // A key made again under the same path starts without the old values.
+  ASSERT_TRUE(RegistryCreateKey(R::kCurrentUser, Key("Game\\Save")));
+  EXPECT_TRUE(RegistryValueNames(R::kCurrentUser, Key("Game\\Save")).empty());
+  // Once its last sub-key is gone, the parent can be deleted too, but not twice.
+  ASSERT_TRUE(RegistryDeleteKey(R::kCurrentUser, Key("Game\\Save")));
+  ASSERT_TRUE(RegistryDeleteKey(R::kCurrentUser, Key("Game")));
+  EXPECT_FALSE(RegistryDeleteKey(R::kCurrentUser, Key("Game")));
+}
+
 }  // namespace
 }  // namespace platform
